The Terminal Information window shows its values in separate text boxes. Passing a terminal's details to someone else therefore means copying the boxes one at a time and retyping the labels.

Pressing Ctrl+Shift+C in the window should put the window's title and every row, label and value in the order shown, on the clipboard. The result should paste as readable lines into a plain editor and as a table into a rich one. If no row has a value yet, the clipboard should keep what it holds. The window's look and its existing behaviour should stay the same.

The window presents a terminal's identity as pairs of controls: a QLabel holding the caption and a QLineEdit holding the value. The constructor puts the first pair into m_labels and m_texts, and ShowInformationTab fills the texts from the shared fields, starting with constructorCode and ending with terminalNumber. Each value sits in its own edit control, so a standard copy can only ever take the selection of one box. Nothing in the constructor offers the rows as a whole.

That matters because the point of such a window is usually to tell somebody else which terminal is connected. With six values, the user has to make six selections and six pastes, and the captions have to be typed by hand because a label is not part of any text box's selection. It is easy to mix up two version numbers on the way. A single action that takes captions and values together removes that risk.

The first question is how the user triggers it. A button or a context menu entry would need a caption, and the texts a user sees come from the language file, so a new caption would need a new key there. I do not want an untranslated word in a translated window, and I cannot add the key from this file. A keyboard shortcut needs no caption and leaves the layout alone, so I choose a QShortcut owned by the dialog.

The second question is which keys to use. Ctrl+C is the obvious candidate, but an edit control uses it for its own selection, and taking it over would break the one way of copying that exists today. Ctrl+Shift+C is close enough to remember and does not compete with the edit control. The shortcut keeps its default window context, so it also works while the focus is in one of the text boxes.

The third question is where the copied data comes from. I could read TerminalInfoFields again, but the setters write to those fields at any time, while the rows change only when ShowInformationTab runs. Reading the fields could therefore put a value on the clipboard that differs from the one on the screen. I read the controls in m_labels and m_texts instead, so the copy is always what the user is looking at, and the captions arrive already translated.

This choice also settles the RAM and flash sizes. SetRamSize and SetFlashSize store them, but no row shows them and no caption exists for them here, so the copy leaves them out. The comment above those two setters should say so, and the comment above SetConstructorCode should say that a copy follows the rows and not the fields. The comment about row order gains a line as well, because the order now also determines the copied list.

For the format, I offer two representations in one QMimeData. The plain text has the window title on the first line and then one line per row, with the caption, a colon, a space and the value. The HTML has the title as a paragraph and the rows as a two-column table. Padding the captions with spaces in the plain text would only line up in a fixed-width font, whereas the table lines up in a mail or a spreadsheet, and each receiving program picks the form it understands.

Take a window titled Terminal Information whose first two rows are captioned "Constructor code" and "Product code :" and hold A1 and P7<2. Today, Ctrl+Shift+C has no handler set up by this dialog, and copying the second box by hand gives only P7<2. With the shortcut, the plain text starts with the line "Terminal Information", followed by "Constructor code: A1" and "Product code: P7<2". In the HTML, the second value becomes P7&lt;2 inside its cell, so the less-than sign is not read as the start of a tag.

The second caption shows why captions need a little cleaning. A translation may already end in a colon, with or without a blank before it, and adding another would give a doubled one. I strip trailing colons and the blanks around them, and then add exactly one colon in the plain text. If a caption turns out to be empty because a translation is missing, the line holds just the value and does not start with a lone colon.

The values need a different precaution. They are decoded one byte per character from what the terminal sends, and the product code is kept exactly as received, so a control character can reach a text box. A line feed inside a value would split its row in two, and a NUL could cut the text short in the receiving program. I replace each control character with a space and leave the rest of the value alone, including any blanks, because the copy should not tidy up an identity. A value of "P7", a line feed and "B" is therefore copied as "P7 B" on one line.

Before the first identification the fields are empty, and so are the rows. Copying then would overwrite whatever the user has on the clipboard with a list of bare captions. I check whether at least one value contains something other than blanks and control characters, and do nothing if none does. If only some values are empty, the list is still useful, so an empty value gives a line with its caption and colon, which shows that the terminal did not state it. The same check covers a dialog that has been constructed but not initialised, since its single text is still empty.

One detail in the HTML deserves care. Filling the row template with two chained calls to arg would let a caption containing "%2" swallow the value. The form of arg that takes both strings at once substitutes them in a single pass, so such a sequence stays literal text.

I cannot add a member function without touching the class declaration, and none is needed. The helpers take the title and the two lists as parameters and live in the unnamed namespace, and a small lambda in the constructor passes them in. Since the lambda reads m_labels and m_texts when the keys are pressed, rows that ShowInformationTab creates or replaces later are included without any further wiring. The clipboard takes ownership of the QMimeData, so nothing has to be freed.

A test can construct the dialog with filled fields, call init, activate the QShortcut child and read the clipboard. It should check the title line, the six rows in order, and the escaped value in the HTML. A second case should use a caption ending in a colon and a value with a line feed. A third should put a known text on the clipboard, activate the shortcut with empty fields and find that text unchanged. It is also worth calling a setter after init and checking that the copy still matches the rows until init runs again.

@@ -5,14 +5,22 @@
  * It also calls ShowInformationTab, which builds the remaining rows, sizes the tab control and
  * window to them and fills the texts from the shared TerminalInfoFields. The setters only write to
  * those fields, so values set after init appear only when ShowInformationTab runs again.
+ * Ctrl+Shift+C copies the window title and all rows to the clipboard, as the dialog shows them, both
+ * as plain text and as an HTML table.
  */
 #include "session/ui/frmTerminalInfo.h"
 
 #include "core/TerminalSession.h"
 #include "core/ui/GetAllFormLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <cmath>
@@ -57,6 +65,94 @@
 {
     // For row 1 this is px(960) = 64 pixels less the height of the tab bar.
     return px(rowTop(row)) - tabs.tabBar()->sizeHint().height();
+}
+
+// One row of the dialog as it goes to the clipboard.
+struct CopiedRow {
+    QString caption;
+    QString value;
+};
+
+// The terminal's bytes become characters one by one, so a value can hold line feeds or NULs. Each
+// control character becomes a space, which keeps a row on one line; nothing else is changed.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The label's text without the colon that a translation may end in: "Product code :" gives
+// "Product code".
+QString captionOf(const QLabel& label)
+{
+    QString caption = withoutControls(label.text()).trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Reads the rows from top to bottom. The list is empty when no row has a value.
+QList<CopiedRow> shownRows(const QList<QLabel*>& labels, const QList<QLineEdit*>& texts)
+{
+    QList<CopiedRow> rows;
+    bool anyValue = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString value = withoutControls(texts[i]->text());
+        if (!value.trimmed().isEmpty())
+            anyValue = true;
+        rows.append(CopiedRow{captionOf(*labels[i]), value});
+    }
+    return anyValue ? rows : QList<CopiedRow>();
+}
+
+// The title, then one line such as "Product code: P7" for each row.
+QString rowsAsText(const QString& title, const QList<CopiedRow>& rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (const CopiedRow& row : rows) {
+        QStringList parts;
+        if (!row.caption.isEmpty())
+            parts.append(row.caption + QLatin1Char(':'));
+        if (!row.value.isEmpty())
+            parts.append(row.value);
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title as a paragraph, then a table with the captions on the left and the values on the right.
+QString rowsAsHtml(const QString& title, const QList<CopiedRow>& rows)
+{
+    QString html;
+    if (!title.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        // Both texts go in with one call, so a "%2" inside a caption stays as it is.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(row.caption.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyRows(const QString& title, const QList<QLabel*>& labels, const QList<QLineEdit*>& texts)
+{
+    const QList<CopiedRow> rows = shownRows(labels, texts);
+    // Without any value the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(title, rows));
+    data->setHtml(rowsAsHtml(title, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -92,6 +188,12 @@
     m_texts = {text};
     // The tab control sits 10 pixels down and is 322 by 302 pixels.
     m_tabs->setGeometry(0, px(kTabTop), px(kClientWidth - kTabMargin), px(kClientHeight - kTabTop));
+
+    // Ctrl+C stays with the text that has the focus and copies its selection, so copying all rows
+    // has keys of its own.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    // The lists are read when the keys are pressed, so the rows made later are copied too.
+    connect(copyAll, &QShortcut::activated, this, [this] { copyRows(windowTitle(), m_labels, m_texts); });
 }
 
 void frmTerminalInfo::init(const MBLanguages& language)
@@ -166,7 +268,7 @@
         m_labels[i - 1]->setText(m_language.GetFormLabel(QStringLiteral("Label1") + QString::number(i)));
 
     // The values go in row order, so row 1 shows the constructor code and row 6 the terminal
-    // number.
+    // number. The copied list has the same order.
     const QString values[kRowCount] = {m_fields.constructorCode(), m_fields.ProductCodeTerminal(),
                                        m_fields.bootVersion(),     m_fields.protocolVersion(),
                                        m_fields.contractNumber(),  m_fields.terminalNumber()};
@@ -175,7 +277,7 @@
 }
 
 // This updates the shared fields only; the dialog shows the new value on its next
-// ShowInformationTab.
+// ShowInformationTab. Until then Ctrl+Shift+C copies the old value, as the row still shows it.
 void frmTerminalInfo::SetConstructorCode(const QString& value)
 {
     m_fields.SetConstructorCode(value);
@@ -212,7 +314,8 @@
     m_fields.SetTerminalNumber(value);
 }
 
-// The RAM and flash sizes are stored in the fields, but no row of the dialog shows them.
+// The RAM and flash sizes are stored in the fields, but no row of the dialog shows them, so they are
+// not copied with the rows either.
 void frmTerminalInfo::SetRamSize(const QString& value)
 {
     m_fields.SetRamSize(value);
